The heartbeat part of this benchmark tells too little about how the console stalls. Each phase reports its longest gap and a count of gaps over 5 ms. One scheduling hiccup can decide the first, and the count ignores how long those gaps were. The count also leaves out the gap still open at the end of a phase, though the maximum includes it, so the two can disagree.

For each phase, also report the number of gaps, the typical and 99th-percentile gap, the total time in gaps over 5 ms, and when the longest one began. Make the count agree with the maximum. Existing figures keep their names and order, with new ones after them, and each line should appear as its phase ends.

Heartbeat reduces a phase to two numbers while the phase runs. On every tick of its 1 ms timer it updates longestNs and increments over5ms when the gap exceeds 5'000'000 ns, and then it forgets the gap. By the time responsiveness prints a line, nothing is left from which to say what a usual gap was, how much time the long gaps took together, or where in the phase the worst one fell.

That matters because the idle phase exists as a reference. Its comment says it shows what the machine's own scheduling and timers make of the heartbeat. Comparing two maxima is a weak use of that reference, since a maximum rests on one sample. If the machine takes the processor away once during the idle run, the idle maximum can look worse than the flood's, even when the flood slows every tick and the idle run does not.

The count of gaps over 5 ms has the opposite weakness. Ten gaps of 5.1 ms and ten gaps of 50 ms both give over_5ms=10, yet the first adds up to 51 ms of delay and the second to 500 ms. A user at the console would notice the second and probably not the first.

There is also a plain inconsistency between the two existing figures. longestMs deliberately includes the gap still open when it is called, because, as its comment says, the loop may have been left from inside it. gapsOver5ms returns only what the timer callback has counted, so a long gap that is still open appears in max and not in over_5ms.

A small example shows it. Suppose a phase has three closed gaps of 1 ms each and is left 7 ms after the last tick. Today the line reads max=7.000 over_5ms=0, which contradicts itself. With the open gap treated like the others, the same phase gives max=7.000 over_5ms=1, and the added figures are gaps=4, median=1.000, p99=7.000, stalled_ms=7.000 and max_at_ms=3.0.

The simplest sound approach is to have Heartbeat keep every gap in order and to work out the figures after the phase. gapsMs returns the closed gaps in milliseconds followed by the open one, and printGaps derives everything from that list. Since the maximum and the count then come from the same samples, they cannot disagree again. The list always holds at least the open gap, so taking the element at the maximum is safe.

I considered adding more running totals to the timer callback instead. A sum of long gaps and the start of the longest would fit there, but a median and a percentile need the samples or a histogram. bench::median and bench::quantile already take a QList<double> and are what printSummary uses, so keeping samples lets the gap lines share the definitions of the click and lamp lines.

Recording must not disturb what it measures. The callback now does one append and one assignment, and reset reserves room for 65536 gaps before it takes the starting time. At one tick per millisecond that is a little over 65 seconds, which covers the 10 s reference and the 60 s limit on the flood. It costs 512 KiB. A replies phase that runs longer would make the list grow now and then, which is a short copy and not a failure.

The order of work at the end of a phase matters too. In the flood, the gaps have to be taken directly after wait.run returns and before writer.join, as longestMs is today, because otherwise the time spent joining the thread would count as part of the open gap. The sorting inside the median and quantile helpers happens in printGaps, after the gaps have been copied out. For the idle and replies phases the printing comes before the next reset, so its cost does not reach the following phase.

The position of the longest gap needs no extra bookkeeping. Each gap begins where the previous one ended and the first begins at the reset, so the sum of the gaps before the longest is the time into the phase at which it began. For gaps of 1, 1, 40, 1, 6, 1 and an open 0.5 ms, today's line says max=40.000 over_5ms=2. The new one adds stalled_ms=46.000 and max_at_ms=2.0, which places the stall at the start of the phase. If several gaps tie for longest, std::max_element picks the first.

One limit of the percentile deserves care. It counts gaps, not time, so a single 100 ms stall among ten thousand ordinary gaps does not move p99 at all. That is why stalled_ms stands beside it: it weighs the long gaps by their length. I keep the strict comparison with 5 ms, so a gap of exactly 5 ms still does not count, and the name over_5ms stays truthful.

The output format deserves restraint, because something may read these lines by key or by position. The existing keys keep their names, formats and order, including chunks, duration_ms and pane_chars at the end of the flood line, and the new keys follow them. The number of gaps is called gaps, since n already means the number of replies on the second line. The only existing value that can change is over_5ms, by at most one, when the open gap is a long one.

printGaps also flushes, as printSummary does and as the flood line does today. The idle and replies lines are not flushed at present, so when the output goes to a file or a pipe they may wait in the buffer until the flood has finished. Flushing them makes each line available when its phase is over. The comment at the top of the program mentions only the longest gap, so it has to describe the wider set of figures.

A check of this work should pin down the arithmetic with fixed lists of gaps. The four-gap example covers the agreement between max and over_5ms, and the seven-gap example covers stalled_ms and max_at_ms. A list holding one gap should give the same value for max, median and p99, with max_at_ms=0.0. On a real run, over_5ms should be zero exactly when stalled_ms is zero, and the checks on the flood and the receive pane should still end the program with an error as they do now.

@@ -8,8 +8,9 @@
 //    timed from the write at the far end to the paint of the lamp it lights.
 // 3. Responsiveness: a 1 ms heartbeat timer runs for 10 s with nothing arriving (the reference),
 //    then while REPLIES route reports arrive one after another, then while FLOOD_BYTES of raw
-//    text lines arrive as fast as the line takes them; the longest gap between two heartbeats
-//    is reported for each.
+//    text lines arrive as fast as the line takes them. Reported for each: the longest gap
+//    between two heartbeats and how far into the phase it began, how many gaps were longer than
+//    5 ms and what those add up to, and the number, median and 99th percentile of all gaps.
 // Prints one "name key=value..." line per figure; exits 1 when the console got anything wrong.
 #include "benchsupport.h"
 #include "link/receiveframer.h"
@@ -29,9 +30,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -46,6 +49,34 @@
                 static_cast<long long>(samples.size()), unit, bench::median(samples),
                 bench::quantile(samples, 0.99), bench::quantile(samples, 0.0),
                 bench::quantile(samples, 1.0));
+    std::fflush(stdout);
+}
+
+// Gaps longer than this are counted as "over_5ms" and added up as "stalled_ms".
+constexpr double longGapMs = 5.0;
+
+// Prints the line of one heartbeat phase. `head` is the line's name and what the phase was given,
+// `gaps` holds every gap in ms in the order they came (at least one), and `tail` is whatever else
+// the phase has to tell, each figure with a blank before it.
+void printGaps(const QByteArray& head, const QList<double>& gaps, const QByteArray& tail = {})
+{
+    const auto longest = std::max_element(gaps.cbegin(), gaps.cend());
+    // Each gap begins where the one before it ended, so the gaps before the longest add up to
+    // the time into the phase at which it began.
+    const double longestAtMs = std::accumulate(gaps.cbegin(), longest, 0.0);
+    int longGaps = 0;
+    double stalledMs = 0;
+    for (const double gap : gaps) {
+        if (gap > longGapMs) {
+            ++longGaps;
+            stalledMs += gap;
+        }
+    }
+    std::printf("%s unit=ms max=%.3f over_5ms=%d%s gaps=%lld median=%.3f p99=%.3f "
+                "stalled_ms=%.3f max_at_ms=%.1f\n",
+                head.constData(), *longest, longGaps, tail.constData(),
+                static_cast<long long>(gaps.size()), bench::median(gaps),
+                bench::quantile(gaps, 0.99), stalledMs, longestAtMs);
     std::fflush(stdout);
 }
 
@@ -96,7 +127,7 @@
     bool done = false;
 };
 
-// The longest gap between ticks of a 1 ms timer, from the last reset.
+// Every gap between ticks of a 1 ms timer, from the last reset.
 class Heartbeat
 {
 public:
@@ -106,9 +137,7 @@
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const std::int64_t now = monotonicNs();
-            longestNs = std::max(longestNs, now - lastNs);
-            if (now - lastNs > 5'000'000)
-                ++over5ms;
+            closedNs.append(now - lastNs);
             lastNs = now;
         });
     }
@@ -119,19 +148,30 @@
     }
     void reset()
     {
+        closedNs.clear();
+        closedNs.reserve(roomForGaps);
         lastNs = monotonicNs();
-        longestNs = 0;
-        over5ms = 0;
-    }
-    int gapsOver5ms() const { return over5ms; }
-    // The gap still open counts too: the loop may have been left from inside it.
-    double longestMs() const { return double(std::max(longestNs, monotonicNs() - lastNs)) / 1e6; }
+    }
+    // The gaps in ms, in the order they came. The gap still open is the last of them: the loop
+    // may have been left from inside it.
+    QList<double> gapsMs() const
+    {
+        const std::int64_t openNs = monotonicNs() - lastNs;
+        QList<double> gaps;
+        gaps.reserve(closedNs.size() + 1);
+        for (const std::int64_t ns : closedNs)
+            gaps << double(ns) / 1e6;
+        gaps << double(openNs) / 1e6;
+        return gaps;
+    }
 
 private:
+    // More than a minute of ticks, so that keeping a gap seldom has to allocate.
+    static constexpr qsizetype roomForGaps = 1 << 16;
+
     QTimer timer;
     std::int64_t lastNs = 0;
-    std::int64_t longestNs = 0;
-    int over5ms = 0;
+    QList<std::int64_t> closedNs;
 };
 
 struct Rig
@@ -256,12 +296,10 @@
     heartbeat.start();
     Wait idle;
     idle.run(idleReferenceMs);
-    std::printf("gap_idle duration_ms=%d unit=ms max=%.3f over_5ms=%d\n", idleReferenceMs,
-                heartbeat.longestMs(), heartbeat.gapsOver5ms());
+    printGaps("gap_idle duration_ms=" + QByteArray::number(idleReferenceMs), heartbeat.gapsMs());
     heartbeat.reset();
     routeReports(rig, replies, nullptr);
-    std::printf("gap_during_replies n=%d unit=ms max=%.3f over_5ms=%d\n", replies,
-                heartbeat.longestMs(), heartbeat.gapsOver5ms());
+    printGaps("gap_during_replies n=" + QByteArray::number(replies), heartbeat.gapsMs());
 
     const QByteArray lastLine("END OF FLOOD\r\n");
     const QByteArray flood = floodText(floodBytes, lastLine);
@@ -295,18 +333,19 @@
         }
     });
     const bool shown = wait.run(60000);
-    const double longest = heartbeat.longestMs();
+    // Taken before the join, which is no part of the gap still open.
+    const QList<double> gaps = heartbeat.gapsMs();
     writer.join();
     if (writeFailed || !shown)
         fail("the flood did not reach the receive pane");
     if (receivePane(*rig.window)->characterCount() > (1 << 20))
         fail("the receive pane holds more than its cap");
-    std::printf("gap_during_flood bytes=%lld unit=ms max=%.3f over_5ms=%d chunks=%d "
-                "duration_ms=%.1f pane_chars=%lld\n",
-                static_cast<long long>(floodBytes), longest, heartbeat.gapsOver5ms(), chunks,
-                double(monotonicNs() - startNs) / 1e6,
-                static_cast<long long>(receivePane(*rig.window)->characterCount()));
-    std::fflush(stdout);
+    const double durationMs = double(monotonicNs() - startNs) / 1e6;
+    const qlonglong paneChars = receivePane(*rig.window)->characterCount();
+    printGaps("gap_during_flood bytes=" + QByteArray::number(qlonglong(floodBytes)), gaps,
+              " chunks=" + QByteArray::number(chunks) +
+                  " duration_ms=" + QByteArray::number(durationMs, 'f', 1) +
+                  " pane_chars=" + QByteArray::number(paneChars));
 }
 
 } // namespace
